The label of a monthly task puts the ending 'i after any day number, so the task list shows "Her ayın 6'i" where Turkish needs "6'sı". It also hides what happens in short months: a task set to day 31 is due on the last day of each month, but its label promises a 31st. Monthly labels should carry the ending that belongs to the number, read "Her ayın son günü" from day 31 upwards, and add "(şubatta son gün)" for days 29 and 30. Staff should be able to trust the label. Due days must not change.

The monthly case of repeatLabel fills the day number into the fixed text "Her ayın %1'i". The ending after the apostrophe is part of that literal, so it is the same for whatever value monthDay holds. Turkish does not work that way, because the possessive ending follows the last vowel of the number as it is spoken, and takes an extra s when the spoken number ends in a vowel.

The fixed ending is right for 1, 5 and 8 and for the numbers that end in those digits. For the others it is wrong. With monthDay 6 the present code returns "Her ayın 6'i", whereas the correct text is "Her ayın 6'sı", since the number is read "altı". With monthDay 10 it returns "Her ayın 10'i" instead of "Her ayın 10'u".

The second gap concerns the meaning of the label. The monthly rule in taskDueOn compares day.day() with std::min(task.monthDay, day.daysInMonth()), so a day that the month lacks moves to the month's last day. The label says nothing about this. A task with monthDay 31 is due on 30 April, yet it is described as "Her ayın 31'i", a day that April does not have.

This text is what people read. The tasks screen joins the label of the part of the day and repeatLabel() into one line for a task, so both the grammar slip and the missing information appear in the daily checklist. The label is the natural place to explain the rule, and the due rule itself needs no change.

For the endings I want a small constant table, because the names and labels in this code already live in tables such as kTimes. Twelve rows are enough: the digits 1 to 9, and the round numbers 10, 20 and 30. In a number such as 26 the word spoken last is the one for 6, so the units digit decides the ending. Only when the units digit is 0 does the whole number have to be looked up.

I could derive the ending from the vowels of the spelled-out number instead. That would need the Turkish number words, which amount to a table of the same length, plus the vowel harmony rules on top. A table of 31 complete labels would also work, but it would repeat the same few endings many times. The twelve-row table is the shortest form that a Turkish reader can check at a glance.

For the short months I look at what the std::min expression yields for each range of monthDay. Up to 28 the number exists in every month, so the label needs no addition. For 29 and 30 February is the only month that can be too short, and in a leap year 29 February is the last day anyway. The addition "(şubatta son gün)" is therefore true for both numbers in every year.

From 31 upwards std::min always gives the length of the month, because no month is longer than 31 days. "Her ayın son günü" then describes the rule exactly, and it is clearer than a number with a remark about five shorter months. The same text suits a value such as 40, for which the present label is "Her ayın 40'i" although the task is due on the last day.

Values below 1 need a decision too, since monthDay is a plain int and I would rather not assume that it is always in range. A task with monthDay 0 is never due on a valid day, so no wording describes it well. I keep the text that it gets today, "Her ayın 0'i", by letting the ending lookup fall back to "i" when no row matches. Negative numbers take the same route, because the remainder of a negative number is negative or 0 in C++ and no row has such a value.

That fallback is also why the new lookup differs from the two row functions. They dereference the search result directly, which is safe as long as each enumerator has a row. A day number is not an enumerator, so dayEnding compares the result with the end of the table before it reads the row.

Two examples show the whole effect. For monthDay 30 the present code returns "Her ayın 30'i". The new code finds the units digit 0, looks up 30, gets "u", and returns "Her ayın 30'u (şubatta son gün)". For monthDay 23 the present result is "Her ayın 23'i". The new lookup uses 3, finds "ü", and returns "Her ayın 23'ü" without a remark, because 23 is not above 28.

The label and the due rule now state the same fact in two places, one in words and one as arithmetic. If someone later made the rule skip short months, the label would become false without any compiler warning. I therefore extend the comment beside the std::min expression so that it points to monthlyLabel. The comments that describe the tables and repeatLabel also have to mention the new table and helper.

For callers, only the text of monthly tasks changes. The existing check that day 5 gives "Her ayın 5'i" still holds, because the row for 5 has the ending "i" and 5 is below 29. The weekly case next to the monthly one keeps its return statement. The longest new label is noticeably longer than before, so it still has to be checked that the line in the tasks screen has room for it or wraps. Code that compares the label text is unlikely, since records hold the name of the rule.

Tests should pin one number for each ending, for example 2'si, 3'ü, 6'sı, 9'u, 10'u and 20'si, and a compound such as 26'sı to show that the units digit decides. The boundaries matter most: 28 has no remark, 29 and 30 have it, and 31 gives "Her ayın son günü". A further case can pair the label for 31 with taskDueOn on 30 April, which ties the wording to the behaviour that it describes.

@@ -2,9 +2,10 @@
  * Converts checklist tasks between their struct form and a stored map, decides on which calendar
  * days a task falls, and puts a day's tasks in order. Two constant tables link the repeat and time
  * values to the name kept in storage and the Turkish label shown on screen, and the name, label
- * and parse functions all go through them. Reading is strict about identity and dates but lenient
- * about names, which fall back to a default. tasksForDay ties the rest together: it filters with
- * taskDueOn and then sorts the result.
+ * and parse functions all go through them. A third table holds the Turkish endings of the day
+ * numbers, from which the label of a monthly task is built. Reading is strict about identity and
+ * dates but lenient about names, which fall back to a default. tasksForDay ties the rest together:
+ * it filters with taskDueOn and then sorts the result.
  */
 #include "pharmacy/pharmacy_task.h"
 
@@ -26,6 +27,13 @@
     TaskTime value;
     const char* name;
     const char* label;
+};
+
+// The possessive ending a number takes after the apostrophe, as in "ayın 6'sı". The value is the
+// part of the number that is spoken last: a units digit or a round ten.
+struct DayEndingRow {
+    int value;
+    const char* ending;
 };
 
 // The row order is the order allTaskRepeats returns. The name column is what records hold, so
@@ -43,6 +51,27 @@
     {TaskTime::evening, "evening", "Kapanış"},
 };
 
+// The ending follows the last vowel of the spoken number, given beside each row, and starts with
+// an s when that word ends in a vowel.
+const DayEndingRow kDayEndings[] = {
+    {1, "i"},    // bir
+    {2, "si"},   // iki
+    {3, "ü"},    // üç
+    {4, "ü"},    // dört
+    {5, "i"},    // beş
+    {6, "sı"},   // altı
+    {7, "si"},   // yedi
+    {8, "i"},    // sekiz
+    {9, "u"},    // dokuz
+    {10, "u"},   // on
+    {20, "si"},  // yirmi
+    {30, "u"},   // otuz
+};
+
+// Every month has a day up to the first number, and no month has a day after the second.
+constexpr int kShortestMonthDays = 28;
+constexpr int kLongestMonthDays = 31;
+
 // Each enumerator must have a row, because the search result is dereferenced directly. A new
 // TaskRepeat value therefore needs its table row in the same change.
 const RepeatRow& row(TaskRepeat r) {
@@ -54,6 +83,19 @@
                          [t](const TimeRow& x) { return x.value == t; });
 }
 
+// In 26 the 6 is spoken last and decides the ending. Only a number without units, such as 20, is
+// looked up whole. Unlike the enumerators above, a day number may lack a row: values below 1 have
+// none and take the plain "i".
+QString dayEnding(int monthDay) {
+    const int units = monthDay % 10;
+    const int spokenLast = units != 0 ? units : monthDay;
+    const auto* found =
+        std::find_if(std::begin(kDayEndings), std::end(kDayEndings),
+                     [spokenLast](const DayEndingRow& x) { return x.value == spokenLast; });
+    if (found == std::end(kDayEndings)) return QStringLiteral("i");
+    return QString::fromUtf8(found->ending);
+}
+
 const QString kKind = QStringLiteral("Görev");
 
 // The key is passed along only so that the error can say which field held the unreadable text.
@@ -67,6 +109,22 @@
 // Sorting thus gives the same order on every machine.
 QString plainLower(const QString& s) {
     return s.toLower();
+}
+
+// Puts the monthly rule of taskDueOn into words, including what it does in a month that is too
+// short for the chosen day.
+QString monthlyLabel(int monthDay) {
+    // From 31 on the rule always picks the month's last day, so the label names that day and not
+    // a number that several months lack.
+    if (monthDay >= kLongestMonthDays) return QStringLiteral("Her ayın son günü");
+
+    const QString text =
+        QStringLiteral("Her ayın %1'%2").arg(monthDay).arg(dayEnding(monthDay));
+    if (monthDay <= kShortestMonthDays) return text;
+
+    // Only 29 and 30 are left, and February is the only month that can be too short for them. In a
+    // leap year 29 February is the last day as well, so the remark holds in every year.
+    return text + QStringLiteral(" (şubatta son gün)");
 }
 
 }  // namespace
@@ -146,14 +204,15 @@
     return t;
 }
 
-// Only the rules with a parameter build their own text here. Daily and workdays leave the switch
-// and take the fixed label from the table.
+// Only the rules with a parameter have a text of their own; the monthly one comes from
+// monthlyLabel, as its wording depends on the number. Daily and workdays leave the switch and take
+// the fixed label from the table.
 QString PharmacyTask::repeatLabel() const {
     switch (repeat) {
         case TaskRepeat::weekly:
             return QStringLiteral("Her ") + trWeekdayName(weekday);
         case TaskRepeat::monthly:
-            return QStringLiteral("Her ayın %1'i").arg(monthDay);
+            return monthlyLabel(monthDay);
         case TaskRepeat::once:
             if (!onDate) return QStringLiteral("Tek seferlik");
             return QStringLiteral("Yalnız %1.%2.%3")
@@ -183,6 +242,8 @@
         case TaskRepeat::monthly:
             // With monthDay 31 the task falls on 30 April, since min(31, 30) is 30, and on 28
             // February in a common year. Without the min it would skip the short months.
+            // monthlyLabel tells the user about this fallback, so a change to the rule needs a
+            // matching change to the wording there.
             return day.day() == std::min(task.monthDay, day.daysInMonth());
         case TaskRepeat::once:
             // A one-off task without a date is never due.
